Fix the upper edge of full-width katakana on the 16-bit code page. Codes 0x30F1 to 0x30FF are not recognised as katakana, so common characters such as 0x30F3 (ン) and the long vowel mark 0x30FC get different class, letter and double-byte answers from the rest of the script. They should be treated like other katakana. Conversion is also lopsided: 0x3093 becomes 0x30F3, but 0x30F3 does not convert back. 0x30F1 to 0x30F4 should become hiragana. The double hyphen 0x30A0 and the unassigned code 0x3040 should no longer turn into each other. Other conversions stay as they are.

The cause is one bound. `IsKatakana` accepts half-width katakana and the codes 0x30A0 to 0x30F0, but the katakana block runs to 0x30FF. Four ordinary letters, 0x30F1 to 0x30F4, fall outside the test, and so do the small letters 0x30F5 and 0x30F6, the middle dot, the long vowel mark and the iteration marks. `IsHiragana`, by contrast, covers its whole block from 0x3040 to 0x309F, marks included, so the two tests do not follow the same rule.

The conversion code shows that the short bound is a mistake. `KatakanaToHiraganaChar` computes `full` from `IsKatakana` and then checks `c < 0x30F5`, a limit that only makes sense if `full` can be true up to 0x30F4. Since `IsKatakana` stops at 0x30F0, that limit never takes effect. For 0x30F3, `full` is false and the character comes back as 0x30F3. In the other direction, 0x3093 lies below 0x3095 and does become 0x30F3, so a text converted to katakana and back keeps some of its katakana.

There is a smaller fault at the lower edge. 0x30A0 is inside the katakana range, so it is converted to 0x3040, which is not an assigned character. In the same way `HiraganaToKatakanaChar` turns 0x3040 into 0x30A0. The first real hiragana letter is 0x3041, and the pairing should start there.

I could change 0x30F0 to 0x30F4 and stop there, which would repair the four letters. That would still leave the long vowel mark 0x30FC outside katakana, although it appears in the middle of katakana words, and the range would still disagree with the rule for hiragana. Taking the whole block up to 0x30FF is the simpler rule. I give the block limits names next to `kSharpS` and derive `kKanaStep` from them, which also replaces the two local copies of the value 96.

For conversion, being in the block is not enough, because marks such as 0x30FB have no hiragana form. I therefore put the set of paired hiragana into one helper, `IsPairedHiragana`: 0x3041 to 0x3094, plus 0x309D and 0x309E. `HiraganaToKatakanaChar` asks it about `c`, and `KatakanaToHiraganaChar` asks it about `c - kKanaStep`. With one set behind both functions, each direction undoes the other, and a future change cannot repair only one of them. 0x30F3 now gives 0x3093, while 0x30A0 stays 0x30A0 because 0x3040 is not in the set.

The subtraction needs care for codes that are not katakana. A code below 96 wraps in 16 bits: 0x0041 gives 0xFFE1, which is not paired, so the character is returned unchanged. Half-width 0xFF71 gives 0xFF11, which is not paired either. The sound marks 0x309B and 0x309C stay as they are. The small letters 0x3095, 0x3096, 0x30F5 and 0x30F6 are already unconverted in both directions, and I keep it that way.

The wider `IsKatakana` reaches further than conversion. `IsKanaOrKanji` includes it, so `IsDoubleByteCode(0x30F3)` goes from false to true, and I extend the example in its comment to say so. `TestBits` and `MapCase` use the same test to keep kana away from the converter. For 0x30F1 to 0x30FF the letter and case tests therefore answer false even where the converter would have called the character a letter, just as they already do for 0x30A2. That is the consistency I want, but any code that looks for words through `IsAlpha` should be checked.

A test should cover both ends of the block: `IsKatakana` true at 0x30A0, 0x30F0, 0x30F1 and 0x30FF, and false at 0x3100. For conversion, I would check that every code from 0x3041 to 0x3094, as well as 0x309D and 0x309E, survives the trip to katakana and back, and that 0x3040, 0x30A0, 0x309B, 0x30FC and 0xFF71 come out of both functions unchanged. `IsDoubleByteCode` should be true for 0x30F3 and still false for 0xFF71. None of these checks needs a converter.

@@ -19,6 +19,21 @@
 
 constexpr uint16_t kUnicodeTable = 4008;
 constexpr uint16_t kSharpS = 223;
+
+// The two full-width kana blocks, 96 codes each, letters and marks together. A katakana lies
+// kKanaStep above the hiragana it is paired with.
+constexpr uint16_t kHiraganaFirst = 0x3040;
+constexpr uint16_t kHiraganaLast = 0x309F;
+constexpr uint16_t kKatakanaFirst = 0x30A0;
+constexpr uint16_t kKatakanaLast = 0x30FF;
+constexpr uint16_t kKanaStep = kKatakanaFirst - kHiraganaFirst;
+
+// True for the hiragana that the kana conversions pair with a katakana: the letters 0x3041 to
+// 0x3094 and the iteration marks 0x309D and 0x309E. 0x3040 is not an assigned character. Both
+// directions ask this one function, so each undoes the other.
+bool IsPairedHiragana(uint16_t c) {
+  return (c >= 0x3041 && c <= 0x3094) || c == 0x309D || c == 0x309E;
+}
 
 // The index counts units, not bytes. memcpy is used because a char run may start at an odd
 // address, where a direct 16-bit read is undefined.
@@ -172,33 +187,33 @@
 
 bool CUnicodeCodePage::IsDoubleByteCode(uint16_t code) const {
   // IsKanaOrKanji takes in half-width katakana, hence the exclusion: 0xFF71 gives false,
-  // full-width 0xFF21 true.
+  // full-width 0xFF21 and 0x30F3 true.
   return (code >= 0xFF00 && code <= 0xFF5F) || (IsKanaOrKanji(code) && !IsHalfWidthKatakana(code));
 }
 
 // Wider than the ideographs: Hangul syllables and surrogate units fall in this range too, so
 // MapCase returns them unchanged.
 bool CUnicodeCodePage::IsKanji(uint16_t code) const { return code >= 0x4000 && code <= 0xEFFF; }
-bool CUnicodeCodePage::IsHiragana(uint16_t code) const { return code >= 0x3040 && code <= 0x309F; }
+// Hiragana and full-width katakana each take their whole block, so the long vowel mark 0x30FC and
+// the iteration marks count as kana too.
+bool CUnicodeCodePage::IsHiragana(uint16_t code) const { return code >= kHiraganaFirst && code <= kHiraganaLast; }
 bool CUnicodeCodePage::IsKatakana(uint16_t code) const {
-  return IsHalfWidthKatakana(code) || (code >= 0x30A0 && code <= 0x30F0);
+  return IsHalfWidthKatakana(code) || (code >= kKatakanaFirst && code <= kKatakanaLast);
 }
 bool CUnicodeCodePage::IsHalfWidthKatakana(uint16_t code) const { return code >= 0xFF60 && code <= 0xFF9F; }
 
 uint16_t CUnicodeCodePage::KatakanaToHiraganaChar(uint16_t c) const {
-  constexpr uint16_t kKanaStep = 96;
-  bool full = IsKatakana(c) && !IsHalfWidthKatakana(c);
-  // Hiragana lies 96 below full-width katakana: 0x30A2 becomes 0x3042. The iteration marks 0x30FD
-  // and 0x30FE lie beyond the range of IsKatakana and are named singly.
-  if ((full && c < 0x30F5) || c == 0x30FD || c == 0x30FE) return c - kKanaStep;
+  // Hiragana lies 96 below full-width katakana: 0x30A2 becomes 0x3042. Half-width katakana and
+  // codes below 96, where the difference wraps, never land on a paired hiragana.
+  uint16_t hiragana = static_cast<uint16_t>(c - kKanaStep);
+  if (IsPairedHiragana(hiragana)) return hiragana;
   return c;
 }
 
 uint16_t CUnicodeCodePage::HiraganaToKatakanaChar(uint16_t c) const {
-  constexpr uint16_t kKanaStep = 96;
-  // The sound marks 0x309B and 0x309C sit between the letters and the iteration marks and stay
-  // unchanged, so the range stops short and the marks after them are listed.
-  if ((IsHiragana(c) && c < 0x3095) || c == 0x309D || c == 0x309E) return c + kKanaStep;
+  // The sound marks 0x309B and 0x309C sit between the letters and the iteration marks; they are
+  // not paired and stay unchanged.
+  if (IsPairedHiragana(c)) return c + kKanaStep;
   return c;
 }
 
